The device turn tests begin from portrait with a left turn only. On a phone-sized, desktop or fixed window, a fault in turning right from portrait, or in turning back to portrait inside a window that keeps its size, could go unnoticed. Please cover the right turn for the three window sizings: the resulting orientation, the controller's size and the state of the render view, including the return to portrait. On the phone, also check that the lock refuses a right turn. When the lock button fails to release the rotation lock, the tests should say so directly.

The turn tests all follow the same pattern: they click `rotationProtectorButton`, call `turnLeft()` on the device orientation, and expect `InterfaceOrientation::LandscapeRight` or a content frame 460 wide. In the phone test, `turnRight()` serves to bring the device back to portrait while the lock is still on. No turn to the right from portrait is followed by a check, so that direction is unprotected.

That matters because the two directions end in different orientations. `DeviceOrientation` numbers the phone turned left as 3 and the phone turned right as 4, and `InterfaceOrientation` gives those numbers to `LandscapeRight` and `LandscapeLeft`. A mistake that affects only the step from 1 to 4 would leave a left turn from portrait looking correct. Reaching `LandscapeLeft` by more left turns would not help either, because the screen would then arrive from the other landscape and not from portrait.

The desktop and fixed tests have a second gap. They stop after one left turn, when the content frame has become 460 wide. Neither goes on to check that the frame becomes 320 wide again when the device returns to portrait inside a window that has kept its size. A projection that stayed turned after the return would pass both tests.

For the phone sizing I add a separate test, because there the controller itself changes shape. It first turns right with the lock on and expects 320 by 460 and `Portrait`. It then turns left to bring the device back, releases the lock and turns right again. Now the controller must be 460 by 320, the orientation `LandscapeLeft`, the render view rotated and 460 wide. A final left turn must give 320 by 460, an unrotated view and a render frame of 0, 0, 320, 460.

The desktop and fixed sizings need identical steps and differ only in the size that has to survive. I therefore put those steps in one fixture helper, `turnRightThroughPortrait`, which takes the kept size as its argument. Both tests call it after their existing left turn, so it starts with the device at 3. The first right turn must give `Portrait` with a 320 wide frame and no rotation, and the second must give `LandscapeLeft` with a 460 wide frame and rotation. The controller's size is compared after each turn.

The fixed window shows the difference well. Launched with 640 by 960, the controller measures 640 by 940, and today the test ends once the left turn has given a 460 wide frame. Suppose the return to portrait left the frame at 460: today the test passes, since it never makes that turn. With the helper, the check for 320 fails on the first right turn. For the desktop window the kept size is whatever `before` holds, so the helper assumes no particular number there.

The lock deserves its own check. A bare click says nothing about whether the lock was on before or off afterwards, so a broken button would first appear as a wrong size or orientation after the turn. The new `releaseRotationLock` reads `rotationLocked()` on both sides of the click. If the click did nothing, the phone test would today report 320 by 460 where 460 by 320 is expected. With the helper, the first failure names the lock, and the size failure follows it. The three existing clicks go through this helper too, so their tests gain the same diagnosis.

I considered running each turn test once per direction with a parameterised fixture. That would mean a second fixture class, and the phone test's longer sequence of turns would not fit it well. It would also start a new delegate and window for each direction, while one launch is enough to turn left, return and turn right. Two small helpers in the existing fixture keep each scenario readable from top to bottom.

I use `EXPECT_` rather than `ASSERT_` in both helpers. An assertion that fails inside a helper leaves only the helper, so it would not stop the calling test anyway, and non-fatal checks let one run show which of orientation, size, frame and rotation are wrong. I also add no event processing between a turn and its checks, because the existing tests already read the controller directly after `turnLeft()`. The right turn probably takes the same synchronous path.

The existing checks keep their values and their order, and the new ones come after them, around the click that releases the lock, or in the new test. The values expected on the right are those already expected on the left, apart from the orientation. That rests on both landscapes sharing one layout, which is probably so, since the render view's interface knows only rotated or not rotated. The upside-down orientation stays out of these sequences, so the right turn is checked separately from that refusal.

@@ -55,6 +55,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->window()));
     }
     GoopixViewController *controller() const { return delegate->viewController(); }
+    // The screen starts locked. The lock is checked on both sides of the click, so a button that
+    // no longer works it is reported here, before the turn that depends on it.
+    void releaseRotationLock()
+    {
+        EXPECT_TRUE(controller()->rotationLocked());
+        controller()->ui().rotationProtectorButton->click();
+        EXPECT_FALSE(controller()->rotationLocked());
+    }
+    // For a window that keeps its size, with the device turned left once: two right turns take the
+    // picture back to portrait and on to the other landscape, and the controller stays at `kept`.
+    void turnRightThroughPortrait(QSize kept)
+    {
+        delegate->deviceOrientation()->turnRight();
+        EXPECT_EQ(controller()->interfaceOrientation(), InterfaceOrientation::Portrait);
+        EXPECT_EQ(controller()->size(), kept);
+        EXPECT_EQ(controller()->renderView()->frameSize().width, 320.0f);
+        EXPECT_FALSE(controller()->renderView()->rotated());
+
+        delegate->deviceOrientation()->turnRight();
+        EXPECT_EQ(controller()->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+        EXPECT_EQ(controller()->size(), kept);
+        EXPECT_EQ(controller()->renderView()->frameSize().width, 460.0f);
+        EXPECT_TRUE(controller()->renderView()->rotated());
+    }
 
     TemporaryDocuments documents;
     std::unique_ptr<GoopixAppDelegate> delegate;
@@ -82,8 +106,8 @@
     EXPECT_EQ(controller()->interfaceOrientation(), InterfaceOrientation::Portrait);
 
     delegate->deviceOrientation()->turnRight(); // back to portrait
-    // The click releases the lock, so the same left turn that was ignored above now takes effect.
-    controller()->ui().rotationProtectorButton->click();
+    // With the lock released, the same left turn that was ignored above now takes effect.
+    releaseRotationLock();
     delegate->deviceOrientation()->turnLeft();
     EXPECT_EQ(controller()->size(), QSize(460, 320));
     EXPECT_EQ(controller()->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
@@ -100,6 +124,28 @@
     // at 320 by 460.
     delegate->deviceOrientation()->turnLeft();
     EXPECT_EQ(controller()->size(), QSize(320, 460));
+    EXPECT_FALSE(controller()->renderView()->rotated());
+    EXPECT_EQ(controller()->renderView()->renderFrame(), (Rect{0, 0, 320, 460}));
+}
+
+TEST_F(AppDelegateTest, TurningRightFromPortraitPutsTheHomeButtonOnTheLeft)
+{
+    launch();
+    delegate->deviceOrientation()->turnRight();
+    EXPECT_EQ(controller()->size(), QSize(320, 460)) << "locked at start";
+    EXPECT_EQ(controller()->interfaceOrientation(), InterfaceOrientation::Portrait);
+
+    delegate->deviceOrientation()->turnLeft(); // back to portrait
+    releaseRotationLock();
+    delegate->deviceOrientation()->turnRight();
+    EXPECT_EQ(controller()->size(), QSize(460, 320));
+    EXPECT_EQ(controller()->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_TRUE(controller()->renderView()->rotated());
+    EXPECT_EQ(controller()->renderView()->width(), 460);
+
+    delegate->deviceOrientation()->turnLeft();
+    EXPECT_EQ(controller()->size(), QSize(320, 460));
+    EXPECT_EQ(controller()->interfaceOrientation(), InterfaceOrientation::Portrait);
     EXPECT_FALSE(controller()->renderView()->rotated());
     EXPECT_EQ(controller()->renderView()->renderFrame(), (Rect{0, 0, 320, 460}));
 }
@@ -137,12 +183,13 @@
     // The size is taken after the resize events have run; otherwise the later comparison could see
     // the old layout.
     const QSize before = controller()->size();
-    controller()->ui().rotationProtectorButton->click();
+    releaseRotationLock();
     delegate->deviceOrientation()->turnLeft();
     EXPECT_EQ(controller()->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
     EXPECT_EQ(controller()->size(), before);
     EXPECT_EQ(controller()->renderView()->frameSize().width, 460.0f);
     EXPECT_TRUE(controller()->renderView()->rotated());
+    turnRightThroughPortrait(before);
 }
 
 TEST_F(AppDelegateTest, AFixedWindowKeepsItsSizeWhenTurning)
@@ -150,12 +197,13 @@
     launch(GoopixAppDelegate::WindowSizing::Fixed, QSize(640, 960));
     // The controller gets 940 of the 960 rows asked for, and the turn must not change that.
     EXPECT_EQ(controller()->size(), QSize(640, 940));
-    controller()->ui().rotationProtectorButton->click();
+    releaseRotationLock();
     delegate->deviceOrientation()->turnLeft();
     EXPECT_EQ(controller()->size(), QSize(640, 940));
     // The content frame is now 460 wide although the view around it kept its shape, so the turn
     // happened inside the fixed window.
     EXPECT_EQ(controller()->renderView()->frameSize().width, 460.0f);
+    turnRightThroughPortrait(QSize(640, 940));
 }
 
 TEST_F(AppDelegateTest, TerminationWritesTheMeshOnce)
